The builder tests check that each plugin's exit call happens, but a test plugin can do nothing on exit except write its own journal entry. Real exit work does more: it queues last file writes on the ordered lane and reads application state. If run() returned while such writes were still queued, or the state were gone by then, these tests would not notice, and users could lose data on quit. Let a test give a plugin exit work of its own, and cover both situations through the real builder. Existing cases must keep working as they are.

JournalPlugin::on_exit does one thing today: it pushes "exit " plus the key into the journal. That is enough to show that the call happens and in which order, as the expected list with "exit store" and "exit log" does. It says nothing about whether the application is still usable at that moment, because the AppHandle parameter is left unnamed and is never touched.

That matters because the exit hook is the last chance for a plugin to save something. The application core describes its shutdown as the plugins' exit work followed by the tasks queued on the ordered lane, and it names file writes as the reason for waiting. A test that only sees the exit entry would still pass if that wait disappeared from the builder's path, or if the shared state were dropped before the plugins were told to exit.

The smallest way to reach this is an optional callable on JournalPlugin, taking the AppHandle and run from on_exit after the exit entry is written. I considered a separate plugin class per scenario, but each would repeat key(), init() and handle() only to change one function body. A callable keeps the variation inside the test that needs it. As a fourth constructor parameter with an empty default, it leaves calls with two or three arguments compiling as before, and on_exit skips an empty std::function, since calling one would throw std::bad_function_call.

The order inside on_exit is deliberate. The entry comes first, so a test can tell from the journal that whatever the callable records comes after the exit call itself. With a plugin "store" and no callable, the exit step adds "exit store" under the present lines and under the new ones alike. With a callable that adds "save chapter one", the new lines give "exit store" followed by "save chapter one", whereas the present class has no place to pass such a callable at all.

The first scenario queues two tasks through runtime().spawn_in_order from the exit work. The lane promises one task at a time in the order handed in, so the whole journal has to read "init store", "exit store", "first write", "second write" once run() has returned. Two tasks are better than one here, because they pin down the order within the lane as well as the fact that the lane is emptied.

Without a delay, that test could pass by luck: a short task may well finish before run() returns even if nobody waits for it. So the first task sleeps for 50 milliseconds before it writes. A run() that did not wait would most likely come back while the journal held only "init store" and "exit store", and the comparison would fail. The sleep never decides whether correct code passes, because correct code waits for the task however long it takes.

Threads need some care, since the lane runs its tasks on a thread of its own while the journal is a plain std::vector without a lock. If a second journal plugin were registered after "store", its exit entry could be written on the main thread while a lane task was writing too. I therefore register a single journal plugin in this case. The exit entry is written before the tasks are queued, the two tasks never overlap, and the test reads the list only after run() has returned, by which time the lane should be finished. A mutex around the journal would also work, but it would burden every test for the sake of one.

The second scenario concerns the state. The hook calls manage with a small Draft struct holding "chapter one", and the plugin's exit work looks it up with state<Draft>(). The plugin starts before the hook runs, so the value cannot have been captured at start and must come from the application at exit. The expected journal is "init store", "exit store", "save chapter one". The lookup returns a null pointer when nothing is stored for the type, so the exit work records "no draft" in that case, and a regression shows up as a readable difference in the list instead of a crash.

Both hooks ask for exit with code 0, so run() ends without any user action, and both tests assert that a code came back before they compare the journal. I leave the desktop services out of the exit work on purpose. The window system may already be detached at that point, and I would have to check what desktop() does then before promising anything about it in a test.

Beyond the class and the two tests, the file needs <functional> for the callable and <chrono> for the delay. The opening comment says that the plugins' exit work runs before run() returns the exit code. That remains true, but it should now mention the ordered tasks which that work queues, because the file checks them too. The comment on the new parameter also has to say that the callable runs after the exit entry, as both expected lists depend on that.

@@ -1,10 +1,13 @@
 // The application's life cycle through the real builder and window under Xvfb: plugins start in
 // registration order, the setup hook runs once with the window already there, the plugins' exit
-// work runs before run() returns the exit code, and each failure names its stage.
+// work and the ordered tasks it queues are done before run() returns the exit code, and each
+// failure names its stage.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,11 @@
 // the plugin; here it belongs to the fixture, which outlasts the builder in the test body.
 class JournalPlugin : public Plugin {
  public:
-  JournalPlugin(std::string key, Journal& journal, bool fails = false)
-      : key_(std::move(key)), journal_(journal), fails_(fails) {}
+  using ExitWork = std::function<void(AppHandle&)>;
+
+  // `at_exit`, when given, runs in on_exit after the exit entry is written.
+  JournalPlugin(std::string key, Journal& journal, bool fails = false, ExitWork at_exit = {})
+      : key_(std::move(key)), journal_(journal), fails_(fails), at_exit_(std::move(at_exit)) {}
   std::string_view key() const override { return key_; }
   std::expected<void, std::string> init(AppHandle& /*app*/) override {
     // The entry is written before the failure is returned, so a plugin that fails still shows that
@@ -33,12 +39,16 @@
     return {};
   }
   bool handle(AppHandle&, std::string_view, Invocation&) override { return false; }
-  void on_exit(AppHandle& /*app*/) override { journal_.push_back("exit " + key_); }
+  void on_exit(AppHandle& app) override {
+    journal_.push_back("exit " + key_);
+    if (at_exit_) at_exit_(app);
+  }
 
  private:
   std::string key_;
   Journal& journal_;
   bool fails_;
+  ExitWork at_exit_;
 };
 
 class BuilderTest : public ::testing::Test {
@@ -88,6 +98,49 @@
   // The exit work follows the same order as the start, not the reverse: store comes before log
   // both times.
   EXPECT_EQ(journal_, (Journal{"init store", "init log", "setup", "exit store", "exit log"}));
+}
+
+TEST_F(BuilderTest, OrderedTasksQueuedByTheExitWorkAreDoneWhenRunReturns) {
+  Builder builder;
+  // The tasks write to the journal from the lane's own thread, so this test has one plugin only:
+  // the exit entry of a second one could be written at the same moment.
+  auto queue_writes = [this](AppHandle& app) {
+    app.runtime().spawn_in_order([this] {
+      // Slow on purpose: a run() that did not wait would return before this entry.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      journal_.emplace_back("first write");
+    });
+    app.runtime().spawn_in_order([this] { journal_.emplace_back("second write"); });
+  };
+  builder.plugin(std::make_unique<JournalPlugin>("store", journal_, /*fails=*/false, queue_writes))
+      .setup([](AppHandle& app) -> std::expected<void, std::string> {
+        app.desktop().exit(0);
+        return {};
+      });
+  auto code = std::move(builder).run(context());
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_EQ(journal_, (Journal{"init store", "exit store", "first write", "second write"}));
+}
+
+TEST_F(BuilderTest, TheExitWorkStillReachesTheStateSetByTheHook) {
+  struct Draft {
+    std::string text;
+  };
+  Builder builder;
+  // The plugin starts before the hook sets the state, so it can only find the draft at exit.
+  auto save_draft = [this](AppHandle& app) {
+    const Draft* draft = app.state<Draft>();
+    journal_.push_back(draft != nullptr ? "save " + draft->text : "no draft");
+  };
+  builder.plugin(std::make_unique<JournalPlugin>("store", journal_, /*fails=*/false, save_draft))
+      .setup([](AppHandle& app) -> std::expected<void, std::string> {
+        app.manage(std::make_shared<Draft>(Draft{"chapter one"}));
+        app.desktop().exit(0);
+        return {};
+      });
+  auto code = std::move(builder).run(context());
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_EQ(journal_, (Journal{"init store", "exit store", "save chapter one"}));
 }
 
 TEST_F(BuilderTest, APluginThatCannotStartFailsTheBuild) {
